The envelope clipboard is shared by every Prismatic editor, but the tests check a paste only while the copied curve still exists unchanged. Please cover what users rely on: a copied curve still pastes exactly after its source is reset, after an earlier paste has been reversed, and after the effect it came from is gone. Otherwise a clipboard that merely refers to the live envelope could go unnoticed.

The paste test chooses Paste on the third envelope of a second effect, then compares the start value and the points exactly and checks that the view is rebuilt. That proves the values arrive, but not where they come from. The source belongs to the fixture's effect, which is still alive at that moment, and as far as I can tell the test never changes it after the copy. A clipboard that kept a pointer to the source model and read it at paste time would probably pass just as well.

The distinction matters because `EnvelopeClipboard` is one record for the whole process, so it outlives any page or effect. I want two further tests. The first copies from envelope 0, resets that envelope, and pastes on envelope 2. It then reverses the pasted curve and pastes back on envelope 0. The second copies from a local effect, removes its page, lets the effect go out of scope, and only then pastes on the fixture's effect. The order inside that block follows the rule the present test already states, that the page goes before its effect.

Take a start value of 0.2 and three points. With a clipboard that reads the live source, the present test still sees 0.2 and three points. In the new test Reset leaves the source with one point, so the same faulty clipboard would paste one point and fail the size check in `expectExactly`. With a clipboard that holds values, envelope 2 receives 0.2 and all three points. The reverse then covers the other direction: if the pasted curve shared storage with the clipboard, the second paste would bring back the reversed order instead of the copied one.

I could look into `envelopeClipboard().curve` directly, but that would tie the tests to the record's layout and would not show what a user gets. Going through `menu` exercises the real Copy, Reset, Reverse and Paste entries. It also asserts that each click misses every point and segment, so a badly chosen curve shows up as a clear failure. Comparison without tolerance is right here, because a paste only moves values, and the present test already expects exact equality.

Each of these checks needs the start value as well as the points, since `expectExactly` compares only the points. I therefore put the pair into one fixture helper, `expectCurve`, and let the existing paste test use it too, which keeps both of its checks. Between the two pastes, the first test also confirms that the source still has its single point, so a paste that wrote to the wrong envelope would be caught. A trace message marks the second comparison, because a failure inside the helper would otherwise not say which paste went wrong. The production code needs no change for this, as the record's `CurveCopy` member is held by value and probably owns its points.

@@ -132,6 +132,12 @@
             EXPECT_EQ(got[i].value, expected[i].value) << i;
             EXPECT_EQ(got[i].curve, expected[i].curve) << i;
         }
+    }
+    // The whole curve: the start value, which the model keeps apart from its points, and the
+    // points themselves.
+    static void expectCurve(DSP::CNPointEnvelope& m, float start, const std::vector<Point>& expected) {
+        EXPECT_EQ(m.getStartValue(), start);
+        expectExactly(m, expected);
     }
     // A right click on the curve editor's empty space with a scripted menu choice.
     void menu(CEnvelopeDisplay* view, int entry) {
@@ -515,10 +521,39 @@
     CEnvelopeDisplay* target = otherPage->getDisplay(2);
     menu(target, kMenuPaste);
     DSP::CNPointEnvelope& pasted = model(other, 2);
-    EXPECT_EQ(pasted.getStartValue(), start_);
-    expectExactly(pasted, shape_);
+    expectCurve(pasted, start_, shape_);
     EXPECT_EQ(target->getPoints().size(), shape_.size() + 1) << "the view rebuilt";
     frame->removeView(otherPage, true);  // the page goes before its effect
+}
+
+TEST_F(EnvelopePageTest, ClipboardKeepsTheCopiedCurveThroughLaterEdits) {
+    setModel(display(0), start_, shape_);
+    menu(display(0), kMenuCopy);
+    // A clipboard that only referred to the source would paste the reset curve from here on.
+    menu(display(0), kMenuReset);
+    ASSERT_EQ(model(fx, 0).getNumPoints(), 1);
+    menu(display(2), kMenuPaste);
+    expectCurve(model(fx, 2), start_, shape_);
+    EXPECT_EQ(model(fx, 0).getNumPoints(), 1) << "the source is not pasted to";
+
+    // Editing the pasted curve must not reach the clipboard either.
+    menu(display(2), kMenuReverse);
+    menu(display(0), kMenuPaste);
+    SCOPED_TRACE("second paste, back on the source");
+    expectCurve(model(fx, 0), start_, shape_);
+}
+
+TEST_F(EnvelopePageTest, ClipboardOutlivesTheEffectItWasCopiedFrom) {
+    {
+        Prismatic::CFXPrismatic1 source;
+        CEnvelopeDisplayContainer* sourcePage = Prismatic::buildEnvelopePage(&source);
+        frame->addView(sourcePage);
+        setModel(sourcePage->getDisplay(0), start_, shape_);
+        menu(sourcePage->getDisplay(0), kMenuCopy);
+        frame->removeView(sourcePage, true);
+    }
+    menu(display(2), kMenuPaste);
+    expectCurve(model(fx, 2), start_, shape_);
 }
 
 TEST_F(EnvelopePageTest, ReverseAndInvertTwiceRestoreAndResetFallsInOneSegment) {
